The analytics tests see hits for a single screen title and a single client identifier, the one the fake device starts with. A sender with either value written into it as a constant would still pass. Please have the tests also cover a device with another identifier, including one that changes after the first hit, and a title containing reserved or non-ASCII characters. They should also show that opening the menu and theme selection sends nothing, that hits arrive one per opening, and that escaping is right for every byte value. The existing checks must stay as strict as they are.

The first test in the fixture compares three openings with one literal address, and that literal contains cid=00000000000000000000000000000001 and cd=Theme%202. The identifier is the default of FakeDevice, and the title is the one that belongs to theme 2. Both values are right, but the test has no second value to set against them.

That matters because a comparison with a single constant cannot tell a value that is read from one that is written in. If the sender had the default identifier hard-coded, or always sent Theme 2 as its title, the three equal strings would still match. The loopback test has the same weakness: it checks cd, an and tid by value, but for cid it checks only that the key is in its place.

The smallest useful step is to make the expected address a function of the two things that should vary. A static helper in the fixture, Hit, takes the escaped title and a client identifier and returns the whole address. Its second parameter defaults to the fake device's starting identifier, so the first test can ask for Hit("Theme%202") and get exactly the string it spells out today.

I considered checking the new cases by decoding single query fields, as the loopback test does. That would be shorter, but it would miss a change elsewhere in the address, such as a field that moves when the identifier changes. Whole strings are stricter and are how this part of the tests already works. The helper does assume that nothing besides cid and cd depends on these two inputs. That is probably so, since the only per-device values the component keeps are the screen size and the client identifier.

The title passed to Hit is already escaped, on purpose. If the helper called GoogleAnalytics::Escape itself, the expected value would come from the code under test, and a fault in Escape would appear on both sides of the comparison. With a hand-written Bonus%20%26%20Free%3F the expectation stays independent.

The navigation helper needs to be split. OpenThemeTwo opens the menu, touches PlayButton and then runs all the openings in one call, so a test has no point at which to look at the requests before the first opening or to change the device between two of them. I separate the part that reaches the theme selection from the part that opens the machine and comes back. OpenThemeTwo remains as the combination of the two, so the tests that call it keep their calls.

One detail of that split needs care. Today a failed touch on PlayButton leaves OpenThemeTwo before the loop starts, because ASSERT_TRUE returns from the function it stands in. Once that assertion sits in a nested helper, it would return only from the nested one, and the loop would go on from the wrong screen. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

With the helpers separated, the order of events can be pinned. After the theme selection is open, the request list must be empty. After one round trip it holds one hit, and after another it holds two. Today's three-element comparison fixes only the final total, so a hit sent too early with a later one missing could still add up. Checking after each return to the menu also avoids any claim about the exact frame in which a hit leaves.

For the identifier, I set 0123456789abcdef0123456789abcdef on the fake device before the menu opens. The expected address then carries that value in cid, where every hit the fixture compares today carries thirty-one zeros and a 1. A hard-coded default passes the present test and fails this one. The value keeps the default's length and is made of hexadecimal digits, so it is unlikely to run into any check on the shape of an identifier.

The same test then gives the device a different identifier and opens the machine once more. GoogleAnalytics declares that it takes its device facts once, so the second hit should repeat the first identifier. This is worth fixing in a test, because a run whose client identifier changed halfway would count as two clients. It also shows that the surviving sender, and not a copy from the later scene, makes the second hit.

For the title, I use the live sender after one opening and call LogScreen with "Bonus & Free?". The expected cd is Bonus%20%26%20Free%3F. Without escaping, the ampersand would end the field, and the service would read the title as "Bonus " followed by a stray pair. HitAddress is documented as the address that LogScreen sends, so I also ask it for a title ending in the two UTF-8 bytes C3 A9 and expect %C3%A9. I check afterwards that the request list still has two entries, because building an address must not send it. The instance is copied into a plain pointer and asserted to be non-null first, so a missing sender fails the test instead of crashing it.

Escape itself is checked today with a handful of samples. Its input is bytes, so there are only 256 cases, and a loop can cover them all. The test lists the unreserved characters, which are the letters, the digits and "-._~", and expects each of them back as it is. Any other byte must become a percent sign and two uppercase hexadecimal digits. Byte 10 gives %0A, which shows that the leading zero is kept, and byte 255 gives %FF, which would expose a signed char used as a number. Byte 0 is passed through a string_view of length one, so no terminator can cut it off. SCOPED_TRACE names the byte that fails.

The loopback test needs only a small addition. It gives its game's device an identifier that is not the default and checks the decoded cid of every received target against it. The FakeDevice called network belongs to the HTTP client and only answers for reachability there, so the identifier has to be set on the harness's device. This ties the value to what really crosses a socket, and the key order check stays as it is.

The new code needs two more standard headers, cstddef for std::size_t and string_view for the byte test. Everything else comes from what the tests already include. No existing expectation gets weaker: the three whole-string comparisons keep the same text, and the log, object count and stored event number checks are untouched.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/menus/MenuFixture.h"
@@ -53,12 +55,16 @@
         h.settings().Set("app.name", "Lucky Reels & Co");
         h.settings().Set("app.version", "1.2+b");
     }
-    // Opens the machine of theme 2 `times` times from the menu, returning to it in between.
-    void OpenThemeTwo(int times) {
+    // Opens the menu and its theme selection; no machine is opened yet.
+    void OpenThemeSelection() {
         menu_test::OpenMenu(h);
         // A failing ASSERT leaves this helper but not the test that called it, so the checks after
         // the call still run.
         ASSERT_TRUE(h.Touch("PlayButton"));
+    }
+    // Opens the machine of theme 2 `times` times from the theme selection, returning to the menu
+    // after each, so a test can look at the requests or change the device between two calls.
+    void PlayThemeTwo(int times) {
         for (int k = 0; k < times; ++k) {
             ASSERT_TRUE(h.Touch("Theme2"));
             h.StepSeconds(0.5);
@@ -69,6 +75,22 @@
             ASSERT_EQ(h.engine().activeSceneIndex(), 0);
         }
     }
+    // Both steps in one: from a fresh menu to the machine of theme 2 and back, `times` times.
+    void OpenThemeTwo(int times) {
+        // Without the theme selection there is nothing to touch, so the openings are not tried.
+        ASSERT_NO_FATAL_FAILURE(OpenThemeSelection());
+        PlayThemeTwo(times);
+    }
+    // The whole hit expected with the values of Configure. The title is given as it stands in the
+    // address, already escaped by hand, so that the expectation does not rest on Escape. The
+    // default client is the identifier a FakeDevice starts with.
+    static std::string Hit(const std::string& escapedTitle,
+                           const std::string& client = "00000000000000000000000000000001") {
+        return "https://collect.example/collect?v=1&ul=en-us&t=appview&sr=1280x720"
+               "&an=Lucky%20Reels%20%26%20Co&a=448166238&tid=UA-77/x&aid=com.lucky.reels"
+               "&cid=" +
+               client + "&_u=.sB&av=1.2+b&_v=ma1b3&cd=" + escapedTitle + "&qt=2500&z=185";
+    }
     int Objects(const std::string& name) {
         int count = 0;
         for (const auto& object : h.engine().objects()) {
@@ -83,11 +105,7 @@
 TEST_F(GoogleAnalyticsTest, EachOpeningOfTheMachineSendsTheSameHit) {
     Configure("https://collect.example/");
     OpenThemeTwo(3);
-    const std::string hit =
-        "https://collect.example/collect?v=1&ul=en-us&t=appview&sr=1280x720"
-        "&an=Lucky%20Reels%20%26%20Co&a=448166238&tid=UA-77/x&aid=com.lucky.reels"
-        "&cid=00000000000000000000000000000001&_u=.sB&av=1.2+b&_v=ma1b3&cd=Theme%202"
-        "&qt=2500&z=185";
+    const std::string hit = Hit("Theme%202");
     // The same string three times fixes the number of hits, the order of their fields and that no
     // value changes from one opening to the next.
     EXPECT_THAT(http.requests(), ::testing::ElementsAre(hit, hit, hit));
@@ -98,6 +116,44 @@
     EXPECT_EQ(h.prefs().GetInt("ChipsSlotEventNumber"), 2);
 }
 
+TEST_F(GoogleAnalyticsTest, TheMenuSendsNothingAndEachOpeningAddsOneHit) {
+    Configure("https://collect.example/");
+    OpenThemeSelection();
+    EXPECT_TRUE(http.requests().empty());
+    const std::string hit = Hit("Theme%202");
+    PlayThemeTwo(1);
+    EXPECT_THAT(http.requests(), ::testing::ElementsAre(hit));
+    PlayThemeTwo(1);
+    EXPECT_THAT(http.requests(), ::testing::ElementsAre(hit, hit));
+}
+
+TEST_F(GoogleAnalyticsTest, TheClientIsTheDevicesIdentifierTakenOnce) {
+    const std::string client = "0123456789abcdef0123456789abcdef";
+    Configure("https://collect.example/");
+    h.device().SetUniqueIdentifier(client);
+    OpenThemeSelection();
+    PlayThemeTwo(1);
+    // The sender took its device facts for the first hit, so the second still names that client.
+    h.device().SetUniqueIdentifier("fedcba9876543210fedcba9876543210");
+    PlayThemeTwo(1);
+    const std::string hit = Hit("Theme%202", client);
+    EXPECT_THAT(http.requests(), ::testing::ElementsAre(hit, hit));
+}
+
+TEST_F(GoogleAnalyticsTest, AnyScreenTitleArrivesEscapedInItsHit) {
+    Configure("https://collect.example/");
+    OpenThemeTwo(1);
+    game::GoogleAnalytics* const sender = game::GoogleAnalytics::instance;
+    ASSERT_NE(sender, nullptr);
+    // Unescaped, the ampersand would end the title and start another field.
+    sender->LogScreen("Bonus & Free?");
+    EXPECT_THAT(http.requests(),
+                ::testing::ElementsAre(Hit("Theme%202"), Hit("Bonus%20%26%20Free%3F")));
+    // Asking for an address only builds it; nothing more is sent.
+    EXPECT_EQ(sender->HitAddress("Caf\xC3\xA9"), Hit("Caf%C3%A9"));
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
 // Configure is not called here. The event number is not even stored, so an opening without an
 // endpoint leaves no trace in the preferences.
 TEST_F(GoogleAnalyticsTest, WithoutAnEndpointNothingIsSentAndThereIsNoSender) {
@@ -114,6 +170,22 @@
     // would become %2520.
     EXPECT_EQ(game::GoogleAnalytics::Escape("?&=#+/%"), "%3F%26%3D%23%2B%2F%25");
     EXPECT_EQ(game::GoogleAnalytics::Escape("\xC3\xA9"), "%C3%A9");  // UTF-8 byte by byte
+}
+
+// Every byte there is, one at a time: kept when unreserved, else a percent sign and two uppercase
+// hexadecimal digits, with the leading zero of the low control characters.
+TEST_F(GoogleAnalyticsTest, EscapingIsRightForEveryByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        const std::string expected =
+            kept ? std::string{byte} : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(game::GoogleAnalytics::Escape(std::string_view(&byte, 1)), expected);
+    }
 }
 
 // The real client to a server of the test's own on the loopback interface.
@@ -131,6 +203,9 @@
     h.settings().Set("analytics.endpoint", server.baseAddress());
     h.settings().Set("app.name", "Lucky Reels");
     h.settings().Set("analytics.property", "UA-1");
+    // The game's own device, not the one the client asks about the network.
+    const std::string client = "0123456789abcdef0123456789abcdef";
+    h.device().SetUniqueIdentifier(client);
 
     menu_test::OpenMenu(h);
     ASSERT_TRUE(h.Touch("PlayButton"));
@@ -157,6 +232,7 @@
         EXPECT_EQ(testing_support::QueryValue(target, "cd"), "Theme 2");
         EXPECT_EQ(testing_support::QueryValue(target, "an"), "Lucky Reels");
         EXPECT_EQ(testing_support::QueryValue(target, "tid"), "UA-1");
+        EXPECT_EQ(testing_support::QueryValue(target, "cid"), client);
         EXPECT_EQ(testing_support::QueryValue(target, "z"), "185");
         EXPECT_EQ(testing_support::QueryValue(target, "t"), "appview");
     }
